innerText loses table separators when the page's CSS builds the table differently from plain HTML markup. Rows or cells inside a `display: contents` wrapper are not recognised as neighbours of those outside it. A row placed directly in the table is not recognised as having a successor when a row group follows, nor the reverse. The texts then run together, such as "ab" for two rows.

A row should be followed by a line feed, and a cell by a tab, when another one follows in the laid-out table in these cases too. Separators that appear today must stay.

The tab after a cell and the line feed after a row depend on two questions: `hasLaterCell` and `hasLaterRow`. Both are answered today by following `nextSibling` in the document tree and comparing `displayFor` with the wanted display. That is right for ordinary parsed tables, where cells are siblings in a row and rows are siblings in a section. It is wrong as soon as CSS makes the box structure differ from the element structure.

The clearest case is `display: contents`. The comment on `Display::kContents` already says that such an element has no box and that its children are laid out as its parent's. The two lookups do not follow that rule: a `kContents` sibling is neither a row nor a cell, so it is passed over without a look inside. In the other direction, a row or cell inside such a wrapper only sees the siblings within the wrapper.

Take a table with two TBODY elements, where the first has `display: contents` and holds one row with the cell "a", and the second holds one row with the cell "b". For the first row, `hasLaterRow` finds no sibling row. It then takes the row's parent as `section`, sees that its display is `kContents` rather than `kTableRowGroup`, and returns false. No line feed is produced, and the table's text is "ab". It should be "a", CR LF, "b", since innerText writes every line feed as CR LF.

The same happens to cells. A row built from DIV elements with `display: table-row` may hold two wrappers with `display: contents`, each around one `display: table-cell` element, "x" and "y". The cell "x" has no sibling at all, so `hasLaterCell` returns false and the row reads "xy" instead of "x", a tab, "y".

The second gap needs no wrapper. `hasLaterRow` first looks for sibling elements that are rows, and only if its parent is a row group does it look at the following row groups. A row that sits directly in the table and is followed by a row group matches neither branch. A row group whose next sibling is a bare row fails as well, because the outer loop skips everything that is not a `kTableRowGroup`. The HTML parser normally wraps TR elements in a TBODY, so this shows up mainly in tables made with CSS display values.

The first gap arises because the code asks about element siblings when it means box siblings, and the second because each loop accepts only one kind of sibling, a row or a row group. I therefore want one small walk that yields box siblings, with the two questions phrased on top of it. Patching each loop separately for `kContents` would mean handling nested wrappers, empty wrappers and wrappers around whole sections in several places.

The walk is `boxAt`, which takes a position in a sibling list and that list's parent. A `kContents` element makes it step down to the first child. Running out of siblings makes it step up and continue after the parent, but only if that parent is itself `kContents`. Text, comments and `kNone` elements are skipped, and anything else is returned as a `Box`, meaning the node with its display. Returning the display along with the node spares the callers a second `displayFor` for the same element.

An empty wrapper needs no special case. Stepping into it sets `node` to `kNoNode` with the wrapper as `parent`, and the next turn of the loop climbs straight out to the wrapper's next sibling. Nested wrappers unwind in the same way, one level per turn. The climb cannot run past the top of the tree, because the document node is not an element and `isElementWithDisplay` is false for it. For the same reason the old `kNoNode` check on a row's parent can go: an element always has at least the document above it.

On top of that, `hasLaterCell` becomes a plain loop over `nextBox`. For rows, `holdsRow` says whether a box is a row or a row group with a row in it, and `hasRowAfter` asks that of each box after a given one. `hasLaterRow` asks it first of the row and then, if the row's box parent is a row group, of that group. The box parent comes from `boxParent`, which passes over `kContents` ancestors, so a row in a wrapper inside a TBODY still finds its section.

With the two TBODY example, `nextBox` on the first row finds no sibling, climbs out of the `kContents` TBODY and returns the second one as a `kTableRowGroup`. `holdsRow` finds its row, `hasLaterRow` returns true, and the text becomes "a", CR LF, "b". In the cell example the walk climbs out of the first wrapper, enters the second and returns "y" as a `kTableCell`, so the tab is there. The last row and the last cell still get false, because the walk stops at the table or the row, which is not `kContents`.

I considered deciding the separator when the next row opens instead of looking ahead. It would need a placeholder in the item stream that is later turned into a tab or a line feed, and the element ranges already recorded would rule out taking it back. Placeholders left by empty tables would also sit between required line breaks, which the stream merges so that resolving a text stays within a bound tied to its length. Looking ahead keeps the stream as it is.

The cost of looking ahead stays modest. Each scan for a cell ends at the next cell, and each scan for a row ends at the next row, so within one table the scans cover mostly separate stretches of siblings. Only the last row or cell in a sibling list runs to the end of that list and climbs out of its wrappers. The walk is a loop, so deeply nested wrappers do not consume the call stack.

Existing separators are safe because the new questions can only be answered with true more often. Every sibling cell, sibling row and later section with a direct row that the old loops found is still met by the walk. An element with `display: none` never counted and still does not, and neither does a row group without rows. Where no element is `kContents` and rows are not mixed with row groups, both questions get the same answers as before.

Tests should pin down the two examples above, a row directly in a CSS table followed by a row group, and the reverse order. An empty `display: contents` wrapper between two rows and a doubly nested one are worth a case each, since they exercise the climb. A last row inside a wrapper should have no trailing line feed, and a row followed only by an empty row group should have none either. These cases probably fit best beside the existing CSS page checks, which already read `innerText` for elements.

@@ -17,14 +17,15 @@
   kBlock,      // block-level: one required line break before and after
   kParagraph,  // P: two required line breaks
   kTableRowGroup,
-  kTableRow,
-  kTableCell,
+  kTableRow,   // followed by a line feed unless it is the last row of its table
+  kTableCell,  // followed by a tab unless it is the last cell of its row
   kBr,
   kReplaced,     // an atomic inline whose children are not rendered (IMG, INPUT, TEXTAREA...)
   kInlineBlock,  // an atomic inline with rendered content of its own (BUTTON, MARQUEE)
   kSelect,
   kOption,
   kContents,       // no box of its own: its children are laid out as its parent's
+                   // (a row or cell in it belongs to the table around it)
   kReplacedBlock,  // a replaced element made block-level by CSS (float, display:block)
   kHiddenBlock,    // a block-level box with visibility:hidden: it ends lines but adds no breaks
 };
@@ -314,6 +315,12 @@
     bool outOfFlow = false;  // floated or absolutely positioned
   };
 
+  // An element that has a box, with its display; node is kNoNode when there is none.
+  struct Box {
+    std::uint32_t node;
+    Display display;
+  };
+
   Line& line() { return m_lines.back(); }
   void endLine();
   void atomicInline();
@@ -348,6 +355,19 @@
   }
   void emitSelect(std::uint32_t select);
   void emitOption(std::uint32_t option);
+  // The boxes of a table as they are laid out: an element with display: contents is replaced
+  // by its children, and elements that are not displayed are left out.
+  Box boxAt(std::uint32_t node, std::uint32_t parent) const;
+  Box firstBoxIn(std::uint32_t parent) const {
+    return boxAt(m_tree.node(parent).firstChild, parent);
+  }
+  Box nextBox(std::uint32_t node) const {
+    const Node& n = m_tree.node(node);
+    return boxAt(n.nextSibling, n.parent);
+  }
+  std::uint32_t boxParent(std::uint32_t node) const;
+  bool holdsRow(const Box& box) const;
+  bool hasRowAfter(std::uint32_t node) const;
   bool hasLaterCell(std::uint32_t cell) const;
   bool hasLaterRow(std::uint32_t row) const;
   bool isShown(std::uint32_t node) const;
@@ -613,33 +633,65 @@
   return n.kind == NodeKind::kElement && displayFor(node) != Display::kNone;
 }
 
+// The first box at or after `node` in the child list of `parent`; `node` is kNoNode at the end
+// of that list. The walk goes down into display: contents elements and, when their children are
+// done, on to what follows them. It is a loop, so any depth of them is safe.
+TextIndexBuilder::Box TextIndexBuilder::boxAt(std::uint32_t node, std::uint32_t parent) const {
+  while (true) {
+    if (node == kNoNode) {
+      if (!isElementWithDisplay(parent, Display::kContents)) return {kNoNode, Display::kNone};
+      node = m_tree.node(parent).nextSibling;
+      parent = m_tree.node(parent).parent;
+      continue;
+    }
+    const Node& n = m_tree.node(node);
+    const Display display = n.kind == NodeKind::kElement ? displayFor(node) : Display::kNone;
+    if (display == Display::kContents) {
+      parent = node;
+      node = n.firstChild;
+      continue;
+    }
+    if (display != Display::kNone) return {node, display};
+    node = n.nextSibling;
+  }
+}
+
+// The nearest ancestor of an element that is not display: contents (at last the document node).
+std::uint32_t TextIndexBuilder::boxParent(std::uint32_t node) const {
+  std::uint32_t parent = m_tree.node(node).parent;
+  while (isElementWithDisplay(parent, Display::kContents)) parent = m_tree.node(parent).parent;
+  return parent;
+}
+
 bool TextIndexBuilder::hasLaterCell(std::uint32_t cell) const {
-  for (std::uint32_t s = m_tree.node(cell).nextSibling; s != kNoNode;
-       s = m_tree.node(s).nextSibling) {
-    if (m_tree.node(s).kind == NodeKind::kElement && displayFor(s) == Display::kTableCell) {
-      return true;
-    }
+  for (Box box = nextBox(cell); box.node != kNoNode; box = nextBox(box.node)) {
+    if (box.display == Display::kTableCell) return true;
   }
   return false;
 }
 
-// A row is followed by a line feed unless it is the last row of its table.
+// True for a row, and for a row group that has a row in it.
+bool TextIndexBuilder::holdsRow(const Box& box) const {
+  if (box.display != Display::kTableRowGroup) return box.display == Display::kTableRow;
+  for (Box child = firstBoxIn(box.node); child.node != kNoNode; child = nextBox(child.node)) {
+    if (child.display == Display::kTableRow) return true;
+  }
+  return false;
+}
+
+bool TextIndexBuilder::hasRowAfter(std::uint32_t node) const {
+  for (Box box = nextBox(node); box.node != kNoNode; box = nextBox(box.node)) {
+    if (holdsRow(box)) return true;
+  }
+  return false;
+}
+
+// A row is followed by a line feed unless it is the last row of its table. The next row may
+// stand beside it or in a later row group, and a row group may be followed by a row of its own.
 bool TextIndexBuilder::hasLaterRow(std::uint32_t row) const {
-  for (std::uint32_t s = m_tree.node(row).nextSibling; s != kNoNode;
-       s = m_tree.node(s).nextSibling) {
-    if (isElementWithDisplay(s, Display::kTableRow)) return true;
-  }
-  const std::uint32_t section = m_tree.node(row).parent;
-  if (section == kNoNode || !isElementWithDisplay(section, Display::kTableRowGroup)) return false;
-  for (std::uint32_t s = m_tree.node(section).nextSibling; s != kNoNode;
-       s = m_tree.node(s).nextSibling) {
-    if (!isElementWithDisplay(s, Display::kTableRowGroup)) continue;
-    for (std::uint32_t r = m_tree.node(s).firstChild; r != kNoNode;
-         r = m_tree.node(r).nextSibling) {
-      if (isElementWithDisplay(r, Display::kTableRow)) return true;
-    }
-  }
-  return false;
+  if (hasRowAfter(row)) return true;
+  const std::uint32_t section = boxParent(row);
+  return isElementWithDisplay(section, Display::kTableRowGroup) && hasRowAfter(section);
 }
 
 void TextIndexBuilder::run() {
